The filled image tests say little about what a vertex carries besides its position. Bar fills compare texture coordinates on two corners, radial fills on the centre alone, and vertex colour is not compared. Every fill uses the whole texture, although a sprite can be a region of a larger one. The empty and full limits run for the radial method alone, and the empty check starts from empty buffers. We want these properties pinned for bar and radial fills, including texture regions, a sprite image, a radial fill past three quarters and amounts above one.

The mesh builder produces three things per vertex: a position, a texture coordinate and a colour. The present tests are thorough about positions and thin about the other two. A mistake in texture coordinates shows on screen as a stretched or shifted picture while every position is right, so it is exactly the kind of error these tests should catch.

In the bar test, vertices 0 and 2 are compared with the hand-written `c.uv`. They are opposite corners, so they fix the crop, but vertices 1 and 3 could carry anything. In the radial test only `v[0]`, the centre, is compared, against 0.5 and 0.5. The rim vertices, which decide how the picture is laid over the fan, are not compared at all, even though the comment there says that texture coordinates follow the positions.

Neither test sets `p.uv`, so both run with the default region, the whole texture. A builder that cropped against 0..1 and ignored the given region would pass. That matters because `Sprite` has a `uv` field for its region of the texture, and `ImageMeshParams` takes such a region with the top-left corner as its origin.

Take the bottom 40% bar. With the whole texture, vertex 0 has y equal to 0.6 and vertex 2 has y equal to 1, and that is what the present lines check. With a region that starts at (0.5, 0.2) and measures 0.25 by 0.5, the same bar has to run from y 0.5 to y 0.7 and from x 0.5 to x 0.75. A builder that still returned 0.6 and 1 passes today and fails once the region is part of the test.

I put the rule in one helper, `ExpectUvsAndColor`. For each vertex it works out how far the position lies across the rect and how far down from the top, then scales those fractions into `p.uv`. The vertical fraction is measured from `rect.max.y`, because positions have y up and texture coordinates have y down. The same loop compares the vertex colour with `p.color`, which the builder promises to every vertex.

The alternative is to write a texture coordinate next to each rim point in `RadialCase`. That doubles the table, and each value only restates the position in other units. Deriving it is safe because the positions are compared with hand-worked values first, so the helper cannot hide a misplaced vertex. I keep the literal checks on vertices 0 and 2 and on the centre, so a mistake in the helper's own formula would show up against them.

For both tables I build each case twice, first with the whole texture and then with `kRegion`. The second build reuses the same vectors and compares the positions again, because a change of texture region must not move geometry. In the bar test this means naming the four expected corners once as `corners` instead of writing them inside the call. I choose a region that touches no edge of the texture and is not centred vertically, so a missing offset or a flip against the whole texture gives a different number.

The region's centre gives a second worked value. Halfway across is 0.5 + 0.125, which is 0.625, and halfway down is 0.2 + 0.25, which is 0.45. Under the new checks the centre vertex of each fan has to carry (0.625, 0.45) when the region is used, where the present lines only ever ask for (0.5, 0.5).

The radial table also deserves a few more shapes, since the rim is what the new checks look at. A quarter clockwise from the left starts at (-50, 0), passes (-50, 50) and ends at (0, 50). A fill of 0.9 clockwise from the top passes all four corners and stops 36° short of where it began, so its last point lies on the top edge at x = -50 * tan(36°), about -36.33. That is the longest rim in the table, with six points and five triangles.

The third shape is the 0.3 counter-clockwise fill on the 200×100 rect. The angle is measured as if the rect were square, so the end point keeps its fraction along the edge: twice the square's -16.25 from the centre, which puts it at about x = 67.5. The present wide case ends in a corner. This one ends in the middle of an edge, where measuring the angle in the stretched rect would give another point. I leave out new fills that end exactly in a corner, because rounding there tests float luck more than the rule.

The limits have a quieter gap. `EmptyAndFullFills` declares `v` and `idx` empty and then asks whether they are empty after a fill of 0 and of -1. A builder that returned early without touching its outputs would pass both rounds. The contract is that the vectors are replaced, and a caller reusing its buffers would otherwise draw the previous image again. Starting each round with three leftover vertices and three leftover indices makes the check meaningful: such a builder would now leave three where zero is expected.

The same test sets only `FillMethod::Radial360`. The clamp and the switch to a plain quad apply to the horizontal and vertical methods as well, so I loop over all three and add an amount of 1.5, which has to behave like 1. For full fills I compare the corners as a set. The bar test pins the vertex order of cut quads, whereas the interface promises only four vertices and six indices for a full fill, so asserting an order there would ask for more than is stated. Exact comparison is fine because the rect's coordinates are small whole numbers.

One test should cover the step from a sprite to the mesh, because `DrawRecord` keeps bounds and counts but no texture coordinates. `Image::BuildMesh` is public and gives the geometry in local units, so I use it. A 100×50 sprite in a 200×200 widget with `preserveAspect` fits to 200×100 around the pivot. Half filled from the left, it spans x from -100 to 0 and y from -50 to 50, and its texture coordinates run from (0.5, 0.2) to (0.625, 0.7). I give the sprite a 400×100 texture from the device so that region and pixel size agree. The fixture's `TearDown` probably keeps this sprite from reaching other tests, as it clears the library.

What remains is the introductory comment, which speaks of one last test that reads recorded draws. With a second widget test and texture regions in play, that sentence would be wrong, so it has to describe both. No existing expectation is weakened: the old literal values stay with their tolerances, and the helper uses the same 1e-5 for texture coordinates.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry of filled images at two levels. The first tests call BuildImageMesh directly
- * and compare vertices, texture coordinates and indices with values worked out by hand for bar
- * fills, radial fills and the empty and full limits. The last test draws whole images through a
- * canvas and reads the recorded draws, which adds window scaling and aspect fitting. Canvas
+ * and compare vertices, texture coordinates, colours and indices with values worked out by hand for
+ * bar fills, radial fills and the empty and full limits, also when the image shows only a region of
+ * its texture. The last tests go through Image widgets on a canvas. One reads the recorded draws,
+ * which adds window scaling and aspect fitting, and one builds the mesh of a sprite that is a region
+ * of a larger texture. Canvas
  * positions have y up, while texture coordinates and device bounds have y down, so expected values
  * flip between the two.
  */
@@ -35,6 +37,23 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << "vertex " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << "vertex " << i;
+  }
+}
+
+// One picture in a shared texture. It touches no edge of the texture and is not centred vertically,
+// so a forgotten offset or a flip against the whole texture gives other numbers.
+constexpr Rect kRegion{0.5f, 0.2f, 0.25f, 0.5f};
+constexpr Color kTint{0.25f, 0.5f, 0.75f, 0.5f};
+
+// Every vertex samples the point of p.uv that lies under its position when the region is stretched
+// over the whole rect, and carries p.color. Positions have to be checked separately.
+void ExpectUvsAndColor(const ImageMeshParams& p, const std::vector<Vertex>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const float across = (v[i].position.x - p.rect.min.x) / p.rect.width();
+    const float down = (p.rect.max.y - v[i].position.y) / p.rect.height();
+    EXPECT_NEAR(v[i].uv.x, p.uv.x + across * p.uv.w, 1e-5) << "vertex " << i;
+    EXPECT_NEAR(v[i].uv.y, p.uv.y + down * p.uv.h, 1e-5) << "vertex " << i;
+    EXPECT_EQ(v[i].color, p.color) << "vertex " << i;
   }
 }
 
@@ -62,6 +81,7 @@
     ImageMeshParams p;
     p.rect = {{0, 0}, {200, 100}};
     p.type = ImageType::Filled;
+    p.color = kTint;
     p.fillMethod = c.method;
     p.fillOrigin = c.origin;
     p.fillAmount = c.amount;
@@ -69,10 +89,11 @@
     std::vector<int> idx;
     BuildImageMesh(p, v, idx);
     // Screen order: top-left, top-right, bottom-right, bottom-left.
-    ExpectPoints(Positions(v), {{c.visible.min.x, c.visible.max.y},
-                                {c.visible.max.x, c.visible.max.y},
-                                {c.visible.max.x, c.visible.min.y},
-                                {c.visible.min.x, c.visible.min.y}});
+    const std::vector<Vector2> corners{{c.visible.min.x, c.visible.max.y},
+                                       {c.visible.max.x, c.visible.max.y},
+                                       {c.visible.max.x, c.visible.min.y},
+                                       {c.visible.min.x, c.visible.min.y}};
+    ExpectPoints(Positions(v), corners);
     // Vertices 0 and 2 are opposite corners, top-left and bottom-right, so together they fix the
     // whole texture crop. For the bottom 40% they read (0, 0.6) and (1, 1).
     EXPECT_NEAR(v[0].uv.x, c.uv.x, 1e-5);
@@ -80,6 +101,13 @@
     EXPECT_NEAR(v[2].uv.x, c.uv.Right(), 1e-5);
     EXPECT_NEAR(v[2].uv.y, c.uv.Bottom(), 1e-5);
     EXPECT_THAT(idx, ::testing::ElementsAre(0, 1, 2, 0, 2, 3));
+    ExpectUvsAndColor(p, v);
+    // A region of the texture is cropped inside itself and moves no vertex. The bottom 40% now
+    // runs from y 0.5 to y 0.7 in the texture.
+    p.uv = kRegion;
+    BuildImageMesh(p, v, idx);
+    ExpectPoints(Positions(v), corners);
+    ExpectUvsAndColor(p, v);
   }
 }
 
@@ -101,6 +129,9 @@
   // middle.
   const float x108 =
       50 * std::cos(108 * kDegToRad) / std::sin(108 * kDegToRad);  // where 108° meets the top edge
+  // 0.9 of a turn clockwise from the top stops 36° short of the start, on the left half of the top
+  // edge at about x = -36.33.
+  const float x324 = -50 * std::tan(36 * kDegToRad);
   const RadialCase cases[] = {
       {"eighth from top, clockwise", square, FillOrigin360::Top, true, 0.125f, {{0, 50}, {50, 50}}},
       {"quarter from top, clockwise", square, FillOrigin360::Top, true, 0.25f, {{0, 50}, {50, 50}, {50, 0}}},
@@ -123,6 +154,25 @@
        true,
        0.125f,
        {{100, 100}, {200, 100}}},
+      // Away from the corners the end point keeps its fraction along the edge, here twice as long.
+      {"wide rect, 0.3 from right, counter-clockwise",
+       {{0, 0}, {200, 100}},
+       FillOrigin360::Right,
+       false,
+       0.3f,
+       {{200, 50}, {200, 100}, {100 + 2 * x108, 100}}},
+      {"quarter from left, clockwise",
+       square,
+       FillOrigin360::Left,
+       true,
+       0.25f,
+       {{-50, 0}, {-50, 50}, {0, 50}}},
+      {"0.9 from top, clockwise, past all four corners",
+       square,
+       FillOrigin360::Top,
+       true,
+       0.9f,
+       {{0, 50}, {50, 50}, {50, -50}, {-50, -50}, {-50, 50}, {x324, 50}}},
   };
   for (const RadialCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +181,7 @@
     p.type = ImageType::Filled;
     p.fillMethod = FillMethod::Radial360;
     p.fillOrigin = static_cast<int>(c.origin);
+    p.color = kTint;
     p.fillClockwise = c.clockwise;
     p.fillAmount = c.amount;
     std::vector<Vertex> v;
@@ -151,29 +202,51 @@
     // Texture coordinates follow the positions (the centre samples the middle of the texture).
     EXPECT_NEAR(v[0].uv.x, 0.5f, 1e-5);
     EXPECT_NEAR(v[0].uv.y, 0.5f, 1e-5);
+    ExpectUvsAndColor(p, v);
+    // The same fan over a region of the texture: the centre samples the region's middle,
+    // (0.625, 0.45), and the rim follows the region's edges.
+    p.uv = kRegion;
+    BuildImageMesh(p, v, idx);
+    ExpectPoints(Positions(v), expected);
+    ExpectUvsAndColor(p, v);
   }
 }
 
 TEST(ImageMeshTest, EmptyAndFullFills) {
-  ImageMeshParams p;
-  p.rect = {{0, 0}, {10, 10}};
-  p.type = ImageType::Filled;
-  p.fillMethod = FillMethod::Radial360;
-  std::vector<Vertex> v;
-  std::vector<int> idx;
-  // A negative amount must behave like zero and produce no geometry at all.
-  for (float amount : {0.0f, -1.0f}) {
-    p.fillAmount = amount;
-    BuildImageMesh(p, v, idx);
-    EXPECT_TRUE(v.empty());
-    EXPECT_TRUE(idx.empty());
-  }
-  // A full radial fill comes out with the counts of a plain quad. A fan would need at least five
-  // vertices, the centre and four corners.
-  p.fillAmount = 1.0f;
-  BuildImageMesh(p, v, idx);
-  EXPECT_EQ(v.size(), 4u);
-  EXPECT_EQ(idx.size(), 6u);
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    ImageMeshParams p;
+    p.rect = {{10, 20}, {50, 40}};
+    p.uv = kRegion;
+    p.color = kTint;
+    p.type = ImageType::Filled;
+    p.fillMethod = method;
+    // A negative amount must behave like zero and produce no geometry at all. The buffers start
+    // with a leftover triangle, which has to go too.
+    for (float amount : {0.0f, -1.0f}) {
+      SCOPED_TRACE(amount);
+      std::vector<Vertex> v(3);
+      std::vector<int> idx{0, 1, 2};
+      p.fillAmount = amount;
+      BuildImageMesh(p, v, idx);
+      EXPECT_TRUE(v.empty());
+      EXPECT_TRUE(idx.empty());
+    }
+    // A full fill, or more than full, comes out as a plain quad. A radial fan would need at least
+    // five vertices, the centre and four corners. The order of the corners is left open here.
+    for (float amount : {1.0f, 1.5f}) {
+      SCOPED_TRACE(amount);
+      std::vector<Vertex> v(3);
+      std::vector<int> idx{0, 1, 2};
+      p.fillAmount = amount;
+      BuildImageMesh(p, v, idx);
+      EXPECT_EQ(v.size(), 4u);
+      EXPECT_EQ(idx.size(), 6u);
+      EXPECT_THAT(Positions(v), ::testing::UnorderedElementsAre(Vector2{10, 40}, Vector2{50, 40},
+                                                                Vector2{50, 20}, Vector2{10, 20}));
+      ExpectUvsAndColor(p, v);
+    }
+  }
 }
 
 class ImageDrawTest : public UITest {
@@ -227,4 +300,32 @@
   EXPECT_NEAR(face->bounds.y, (720 - 500 - 50) * 1.5f, 1e-3);
 }
 
+// Recorded draws keep no texture coordinates, so this test asks the image for its mesh instead.
+TEST_F(ImageDrawTest, HalfFilledSpriteShowsHalfOfItsOwnRegionOfTheTexture) {
+  Canvas* canvas = MakeCanvas("HUD");
+  Sprite badge;
+  badge.name = "badge";
+  badge.texture = device.CreateTexture(400, 100, nullptr);
+  badge.uv = kRegion;
+  badge.pixelSize = {100, 50};
+  SpriteLibrary::I().Add("Icons", badge);
+  Image* image = MakeImage(T(canvas), "IMG_BADGE", {640, 360}, {200, 200});
+  image->SetSpriteByName("Icons/badge");
+  image->preserveAspect = true;
+  image->type = ImageType::Filled;
+  image->fillAmount = 0.5f;
+
+  std::vector<Vertex> v;
+  std::vector<int> idx;
+  image->BuildMesh(v, idx);
+  // Local units count from the pivot in the middle. The sprite fits as 200×100, and its left half
+  // stays.
+  ExpectPoints(Positions(v), {{-100, 50}, {0, 50}, {0, -50}, {-100, -50}});
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NEAR(v[0].uv.x, 0.5f, 1e-5);
+  EXPECT_NEAR(v[0].uv.y, 0.2f, 1e-5);
+  EXPECT_NEAR(v[2].uv.x, 0.625f, 1e-5);
+  EXPECT_NEAR(v[2].uv.y, 0.7f, 1e-5);
+}
+
 }  // namespace
